Registry key names on POSIX are supposed to match without regard to case, as they do on Windows, but today that holds only for the letters A to Z. A key stored as "Ärzte" is not found as "ärzte", and it is also enumerated apart from names that differ from it only in case or in later letters.

Names in UTF-8 should match and sort case-insensitively for Latin-1 and Latin Extended-A letters, the Romanian comma-below letters, modern Greek and Cyrillic. This must not depend on the locale. Plain ASCII names keep their matching and order, and enumerated names keep their stored spelling.

The comment at the top of the file promises that key names are matched without regard to case, as Windows matches them, and enumerated in the order Windows lists them. Both promises rest on strcasecmp: once in the comparator that sorts listing.subkeys, and once in the predicate that looks for a folder when no exact name is present. So the promise is only as good as what strcasecmp does with the bytes of a name.

strcasecmp works one byte at a time. In UTF-8 a letter such as Ä is two bytes, C3 84, and ä is C3 A4. In the C locale or a UTF-8 locale, a lone byte above 7F has no case, so 84 and A4 are simply different bytes. Case is therefore ignored for A to Z and respected for every accented, Greek or Cyrillic letter, which contradicts the comment.

Take a folder named "Ärzte" and a request for "ärzte". The exact search finds nothing, because the first letters differ in their second byte. The find_if that follows calls strcasecmp, gets a nonzero result for the same reason, and reaches the end of listing.subkeys. The name counts as missing. "SOFTWARE" asked for as "software" succeeds in that same place, so the failure depends purely on the alphabet.

The order suffers from the same cause. With subfolders "Ärzte" and "äpfel", the present comparator places "Ärzte" first, since 84 is less than A4, and never gets as far as comparing r with p. Read case-insensitively, both names begin with the same letter and "äpfel" belongs first. Anything that walks the keys by index sees this order, so I count it as part of the same defect and not as a separate one.

The first alternative is towlower from the standard library, after converting each name to wide characters. It depends on the process locale, and in the plain C locale it cannot be relied on for letters outside ASCII. Whether a key is found would then depend on whether and how the program calls setlocale. A registry lookup should give the same answer in every environment, so I prefer a small fixed table in this file.

A full Unicode library would cover more scripts, but it would be a new dependency for what is a simple one-to-one mapping. Windows also compares key names letter by letter, so full folding, where one letter may become several, would be the wrong model anyway. The table kCaseRanges lists runs of upper case letters, the step between them and the distance to the lower case letter. Alternating pairs such as Ā and ā then take one row for a whole run.

All the letters in that table have a useful property: in UTF-8 they take exactly two bytes in both cases. foldCase can therefore work in place, without a general decoder. It lowers A to Z directly, and where it meets a lead byte from C2 to DF followed by a continuation byte, it decodes the pair, asks lowerCase for the letter and writes two bytes back. The string never changes length.

Longer sequences need no special treatment. Their lead bytes are above DF and their continuation bytes are below C0, so none of them can be mistaken for the start of a two-byte letter. Names that are not valid UTF-8 must also survive, since a folder can carry any bytes. A lead byte at the end of the name, or one without a continuation byte after it, is left as it is, so such a name still matches itself and its ASCII case variants.

With the new lines, "Ärzte" and "ärzte" both fold to "ärzte": C3 84 decodes to 00C4, the first row adds 20 hex, and 00E4 is written back as C3 A4. The predicate compares equal strings and the key is found. A Cyrillic letter shows why the lead byte has to be rewritten as well. Capital Р is D0 A0 and small р is D1 80, so changing only the second byte would give the wrong letter.

A few rows are exceptions that deserve their own entry. Ÿ lies at 0178 while ÿ lies at 00FF, so its distance is negative. The multiplication sign at 00D7 sits in the middle of the Latin-1 capitals and has to be skipped, which is why that run is split in two. The final sigma ς is already lower case, but it shares its capital with σ, so I fold it to σ. The Turkish dotted İ and dotless ı stay as they are, because treating either as i would join names that are distinct letter by letter.

For sorting, I do not want to fold both names inside the comparator, since that would build two strings at every comparison. Folding each name once and sorting pairs of folded and stored name is cheaper, and the ordering of std::pair gives exactly the rule the comparator has today: case-insensitive first, then the stored bytes as the tie-break. Afterwards the stored names are moved back into listing.subkeys, so what an enumeration hands out keeps its spelling on disk.

ASCII names must not move. strcasecmp compares lower-cased bytes as unsigned values, and std::string compares its bytes as unsigned as well, with a shorter prefix first. Since foldCase also goes to lower case and not to upper case, "A_B" still comes before "AAB": the underscore is 5F and the small a is 61. Folding to upper case would reverse those two, so the direction of the folding matters.

In the lookup, the exact match keeps its priority. If a tree already contains both "Ä" and "ä", each of them is still reached by its own spelling, and only a request that matches no stored spelling falls through to the case-insensitive search. The requested name is folded once, when the lambda is created, and each candidate is folded as it is examined. Opening and deleting keys probably both go through this lookup, so they should gain the wider matching together.

A test should create "Ärzte" and "Рука" and find them as "ärzte" and "РУКА". It should list "Ärzte" and "äpfel" in the new order with their spelling untouched, and keep "A_B" before "AAB". A Greek name ending in ς and asked for in capitals covers the sigma row, and a pair such as "×" and "÷" should stay distinct. A name ending in a lone C3 byte pins down the malformed case. None of these should need a call to setlocale. With strcasecmp gone from both places, strings.h is no longer needed, while utility is needed for std::pair.

@@ -2,15 +2,17 @@
 // HKEY_LOCAL_MACHINE kept as a folder tree. A key is a folder, a subkey
 // a subfolder, a value a file in the key's folder. Key names are matched
 // without regard to case, as Windows matches them, and enumerated in the
-// order Windows lists them (alphabetical, case-insensitive).
+// order Windows lists them (alphabetical, case-insensitive). Names are read
+// as UTF-8; besides A to Z, case is ignored for the Latin, Greek and Cyrillic
+// letters of kCaseRanges, whatever the locale.
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/posix/handles_posix.h"
 #include "platform/posix/system_posix.h"
@@ -34,6 +36,80 @@
   // with n subkeys lists it once, not n times.
   mutable std::optional<std::vector<std::string>> subkeys;
 };
+
+// A run of upper case letters: every `step`-th code point from `first` to
+// `last`, each with its lower case letter `toLower` code points away.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int toLower;
+};
+
+// Every letter here, and its lower case letter, takes two bytes in UTF-8;
+// foldCase relies on that. The Turkish dotted and dotless i (0130, 0131) are
+// left out: they are letters of their own, not other cases of "i".
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign (00D7).
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the final sigma (03C2) counts as a sigma.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int lowerCase(int letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter >= range.first && letter <= range.last &&
+        (letter - range.first) % range.step == 0) {
+      return letter + range.toLower;
+    }
+  }
+  return letter;
+}
+
+// The name in lower case: two names are the same key when these are equal.
+// Bytes that are not valid UTF-8 are kept, so they match only themselves.
+std::string foldCase(const std::string& name) {
+  std::string folded = name;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(folded[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      folded[i] = static_cast<char>(byte + ('a' - 'A'));
+      continue;
+    }
+    // Only a two-byte sequence can hold a letter of kCaseRanges.
+    if (byte < 0xC2 || byte > 0xDF || i + 1 == folded.size()) continue;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const int letter = lowerCase(((byte & 0x1F) << 6) | (next & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return folded;
+}
 
 Listing list(const std::string& folder) {
   Listing listing;
@@ -50,11 +126,16 @@
     }
     (isFolder ? listing.subkeys : listing.values).emplace_back(name);
   }
-  std::sort(listing.subkeys.begin(), listing.subkeys.end(),
-            [](const std::string& a, const std::string& b) {
-              const int order = ::strcasecmp(a.c_str(), b.c_str());
-              return order != 0 ? order < 0 : a < b;
-            });
+  // Sorted by folded name, then by the name as stored; each is folded once.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(listing.subkeys.size());
+  for (std::string& name : listing.subkeys) {
+    std::string folded = foldCase(name);
+    keyed.emplace_back(std::move(folded), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::transform(keyed.begin(), keyed.end(), listing.subkeys.begin(),
+                 [](auto& entry) { return std::move(entry.second); });
   listing.ok = true;
   return listing;
 }
@@ -85,8 +166,8 @@
     auto match = exact != listing.subkeys.end()
                      ? exact
                      : std::find_if(listing.subkeys.begin(), listing.subkeys.end(),
-                                    [&](const std::string& name) {
-                                      return ::strcasecmp(name.c_str(), part.c_str()) == 0;
+                                    [folded = foldCase(part)](const std::string& name) {
+                                      return foldCase(name) == folded;
                                     });
     if (match == listing.subkeys.end()) return std::nullopt;
     folder += "/" + *match;
